A request to the preview scheme handler that names a folder fails with UrlNotFound, even when the folder holds an index.html. Pages written for an ordinary web server link to folders such as "docs/", and those links are dead in the preview.

A folder address ending in "/" should answer with the folder's index.html, including when that page is the in-memory document. An address without the slash should lead to the one with it, keeping its query, so that relative links work. Folders without an index page stay not found. `beforeOpen` should run before every open attempt.

`requestStarted` decodes the request path and compares it with the in-memory document. If that does not match, it resolves the path inside `root` and opens the result on the file thread. There, `fstat` is followed by an `S_ISREG` test, and anything that is not a regular file has its descriptor closed and `fd` set to -1. The main thread then calls `fail` with `UrlNotFound`. A folder is not a regular file, so a request for one cannot succeed today, whatever the folder contains.

That matters because the handler stands in for a web server. A site that links to "docs/" or to "/" expects index.html to answer, and most static servers do that. In the preview the author sees a dead link although the site is correct.

For a path that ends in "/", I derive `indexPath` by adding "index.html" and treat it as the first candidate. I do this on the name, before resolving, instead of opening the folder and looking inside it afterwards. `resolve` then follows the links of the index page itself, which is necessary because `TRVServedRoot::open` never goes through a final link. An index.html that links to another file in the served folder therefore works like any other linked file. It also means that the request for "/" does not depend on whether the served folder itself can be opened through `open`.

The original path remains as the second candidate. If the index page does not open as a regular file, the handler tries exactly what it tries today, so a path with a trailing slash that is answered now is still answered unless an index page takes precedence. The cost is one extra open attempt for folder requests without an index page, which is negligible on the file thread.

A folder requested without its slash needs different treatment. If "/docs" answered directly with the content of docs/index.html, the browser would resolve a relative "style.css" against "/", and the page would load without its styles. The correct answer is a redirect to "/docs/", and `QWebEngineUrlRequestJob::redirect` provides it. I build that target from the request URL by changing only its path, so a query such as "?x=1" survives. The path is taken in its fully encoded form and set back in `TolerantMode`, because the default mode of `setPath` would encode its percent signs a second time.

The redirect cannot loop. `folderUrl` is filled only when `indexPath` is empty, that is, when the decoded path does not end in "/", and the target always ends in one. When a request with the slash falls back to the folder itself, `folderUrl` is an empty `QUrl`, `isValid()` is false, and the request ends as `UrlNotFound`. A folder without an index page requested as "/docs" is therefore redirected once and then not found.

The in-memory document needs the same rule. If `documentPath` is "docs/index.html" and the page links to "./", reading the file from disk would show the saved version instead of the one being previewed. So the document check accepts a match on `indexPath` as well as on `path`. I keep the comparison with `path` as it is, so every request that gets the document today still gets it. An empty `indexPath` cannot match by accident, because the compared string always starts with "/".

Two examples show the difference, with a root that contains docs/index.html and no document set. Today "/docs/" resolves to the folder, the descriptor fails `S_ISREG`, and the job gets `UrlNotFound`. With the change, `indexPath` is "/docs/index.html", its file opens first, and the reply carries the MIME type for "html". Today "/docs" fails in the same way; with the change, the single candidate turns out to be a folder and the job is redirected to the same URL with the path "/docs/".

The type must come from the file that was actually opened, so the loop on the file thread remembers the candidate in `file`, and the existing `mimeType` call keeps using it. The open and `fstat` logic moves into a small helper that also reports whether a folder was found. It still passes `O_RDONLY | O_NONBLOCK` and closes every descriptor that is not a regular file, so a FIFO remains not found. The hidden-name check on `path` still covers both candidates, since "index.html" is not a hidden name, and each open goes through `served.open` as before.

`beforeOpen` is documented as running before each file is opened, so I call it inside the loop. For a path without a trailing slash that is one call, as now. For a path with one, a second call happens only when the index page does not open. The preview, the benchmark and the page tests construct the handler with just a parent object, and the constructor does not change.

A test should load "/docs/" and check the index page's content, then load "/docs?x=1" and check that the final URL has the path "/docs/" and the same query, with a relative stylesheet applied. It should also confirm that a folder without index.html still fails both with and without the slash, and that a document at "docs/index.html" wins over the disk file for "/docs/". An index.html that is a link to another served file deserves a case of its own, because it depends on resolving the name first.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -11,6 +12,33 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The page that answers for a folder.
+constexpr QLatin1String indexPage("index.html");
+
+struct Opened {
+    int fd = -1;         // a regular file, or -1
+    bool folder = false; // a folder is there instead
+};
+
+// Opens what was checked beneath the served folder, never through a final
+// link and never blocking on a FIFO; only a regular file is kept open.
+Opened openServed(const TRVServedRoot &served, const QString &file) {
+    Opened opened;
+    opened.fd = served.open(file, O_RDONLY | O_NONBLOCK);
+    if (opened.fd < 0) return opened;
+    struct stat info {};
+    const bool known = ::fstat(opened.fd, &info) == 0;
+    if (known && S_ISREG(info.st_mode)) return opened;
+    opened.folder = known && S_ISDIR(info.st_mode);
+    ::close(opened.fd);
+    opened.fd = -1;
+    return opened;
+}
+
+} // namespace
 
 void TRVLocalResourceSchemeHandler::registerScheme() {
     QWebEngineUrlScheme scheme(schemeName);
@@ -45,7 +73,9 @@
         return;
     }
     const QString path = decoded->isEmpty() ? QStringLiteral("/") : *decoded;
-    if (document && path == QLatin1Char('/') + document->documentPath) {
+    // A path ending in "/" names a folder: its index page is tried first.
+    const QString indexPath = path.endsWith(QLatin1Char('/')) ? path + indexPage : QString();
+    if (document && (path == QLatin1Char('/') + document->documentPath || indexPath == QLatin1Char('/') + document->documentPath)) {
         auto *buffer = new QBuffer(job);
         buffer->setData(document->bytes);
         buffer->open(QIODevice::ReadOnly);
@@ -54,34 +84,51 @@
     }
     // Hidden names are not served, asked for by name or reached through a
     // link (the served root's open refuses those).
-    const auto resolved = root && !TRVServedRoot::isHiddenPath(path) ? root->resolve(path) : std::nullopt;
-    if (!resolved) {
+    QStringList files;
+    if (root && !TRVServedRoot::isHiddenPath(path)) {
+        for (const QString &name : {indexPath, path}) {
+            const auto resolved = name.isEmpty() ? std::nullopt : root->resolve(name);
+            if (resolved) files.append(resolved->toLocalFile());
+        }
+    }
+    if (files.isEmpty()) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    const QString file = resolved->toLocalFile();
+    // A folder asked for without its "/" is redirected to the URL with it, so
+    // that relative links of its index page start inside the folder.
+    QUrl folderUrl;
+    if (indexPath.isEmpty()) {
+        folderUrl = url;
+        folderUrl.setPath(url.path(QUrl::FullyEncoded) + QLatin1Char('/'), QUrl::TolerantMode);
+    }
     QPointer<QWebEngineUrlRequestJob> weakJob(job);
     QPointer<TRVLocalResourceSchemeHandler> self(this);
     QMetaObject::invokeMethod(
         m_io,
-        [self, weakJob, file, served = *root, hook = beforeOpen] {
-            if (hook) hook();
-            // Open what was checked beneath the served folder, never through a
-            // final link and never blocking on a FIFO; anything but a regular
-            // file is not found.
-            int fd = served.open(file, O_RDONLY | O_NONBLOCK);
-            struct stat info {};
-            if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-                ::close(fd);
-                fd = -1;
+        [self, weakJob, files, folderUrl, served = *root, hook = beforeOpen] {
+            // The first regular file answers; without one, nothing is found.
+            Opened opened;
+            QString file;
+            for (const QString &candidate : files) {
+                if (hook) hook();
+                file = candidate;
+                opened = openServed(served, candidate);
+                if (opened.fd >= 0) break;
             }
+            const int fd = opened.fd;
+            const QUrl redirect = opened.folder ? folderUrl : QUrl();
             const QByteArray type = TRVServedRoot::mimeType(TRVServedRoot::extensionOf(file)).toUtf8();
             const bool queued = QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [self, weakJob, fd, type] {
+                [self, weakJob, fd, type, redirect] {
                     // A job the engine destroyed, or a handler that is gone, gets nothing.
                     if (!self || !weakJob) {
                         if (fd >= 0) ::close(fd);
+                        return;
+                    }
+                    if (fd < 0 && redirect.isValid()) {
+                        weakJob->redirect(redirect);
                         return;
                     }
                     if (fd < 0) {
